The user page tests follow Delete and Edit mostly to a completed result. Nothing checks that answering No to the delete question, or closing the user dialog after typing in it, leaves the accounts as they were. Nor does a test delete what the header ticked under a search filter and confirm that the hidden accounts survive. Please cover these cases. Also tighten the existing checks on header marks, the closed Delete button, refused selections and the refused edit, because an account changed or deleted by mistake is the worst failure this page can have.

The tests on this page are strong where an operation runs to its end and weak where it must not happen. The file's opening comment promises "edit and delete with their notices", and deletion is checked with an answer of 1 to the question. The opposite answer, which is what an operator gives after clicking Delete by mistake, has no test near those lines. A page that ignored the answer and deleted anyway would therefore pass, although that is the mistake that costs the most.

The edit side has a similar gap. editThroughDialog logs in as manager1, types a password for op-live, saves, and expects the notice "You do not have permission." while the dialog stays open. It then checks that four names are listed. A count of names says nothing about the record of op-live. If the refusal were shown but the password had changed, the test would still pass.

The third gap concerns the search filter. administratorView filters for "op-" and presses the header of the check column, so that only the shown rows are marked. It stops there, because manager1 has no open Delete button. What matters in practice is the next step, when somebody with the right presses Delete. The accounts hidden by the filter must survive, and the call must name the shown accounts only.

I take one rule for the whole change: an account the user did not choose, or did not confirm, stays as it is. Every new check serves that rule. I leave out neighbouring subjects, such as what the Add button opens, because they would need expectations that these tests do not yet establish.

The header press in administratorView also deserves a better form. The loop adds up the marked rows and expects 3, and a separate line expects row 0 to be unchecked. Under manager1 the four rows give 0 + 1 + 1 + 1, which is 3. This is correct, but a failure reports only a number. A helper on Page that returns the names of the marked rows gives op-live, op-play and op-none for the same state, so a failure says which account is wrong. I keep the row 0 check beside it, so nothing is loosened.

The second header press gains real strength. Today only row 1 is read afterwards, so marks left on op-play and op-none would go unnoticed. With the helper, that faulty state gives a list of two names instead of an empty one, and the test fails. The comment there already says that the second press takes the marks off again, so the stricter check asks for nothing beyond the behaviour the test already describes.

While the three marks are set, I also click the closed Delete button. QAbstractButton::click does nothing on a disabled button, so the expectation of no UserDelElements call holds as long as the gate is a real disabling and not only a tooltip. In selectionNotices the same kind of count is useful. The notices show that each click was refused, and the call log then shows that the refused clicks sent neither a deletion nor a modification.

For the declined deletion I queue the answer 0, which MyMessagBox::ShowMessage returns for anything but the first button. Three selections are worth separate rows: one account, several accounts, and a selection that includes the logged-in admin. The last one matters because a confirmed deletion of admin brings the notice about users who cannot delete themselves. When the question is declined there is no deletion to skip anything in, so no notice may appear.

Comparing the table straight after the declined click is not sufficient. A page that deleted the accounts and forgot to reload would still show the old names. I therefore check the call log first, then the table, and finally call InitPage again and compare the names once more. That last comparison reads what the library holds, so it is the one that proves the accounts are still there.

For the filtered deletion I log in as admin, because his Delete is open, and use two keywords. With "op-" the marked accounts are op-live, op-play and op-none, and admin, manager1 and manager2 must remain. With "manager" the marked ones are manager1 and manager2, and the other four remain. The second keyword leaves shown rows in the middle of the table with hidden ones on both sides, so a mistake that confuses view positions with model rows has a chance to show.

The ids in the call are compared as a sorted list. In deleteSkipsOneself the order of ids follows the order of ticking, but there the test itself ticks one account after another. A header press marks many rows at once, and I do not want to fix an order that nobody relies on. The expected ids come from Account before the deletion, because an account can no longer be looked up by name once it has gone. The records of the hidden accounts are read before and after as well, since a name that is still listed does not prove an unchanged record.

For the cancelled dialog I use both ways to open it: the Edit button and a double click on the row. Both start from a ticked op-live. The handler types "Pw#12345" into both password fields and then rejects the dialog. editThroughDialog already rejects a dialog with the same text typed in, so no further question is expected on closing. A flag set in the handler shows that the dialog really opened; without it the test could pass because nothing happened at all.

Comparing records needs a small function, because I do not know of an equality operator on CUserBean, and relying on one would be a guess. The function compares the id, the name, the level, the stored password and the menu rights, which are the fields this file already uses. Encrypt is documented as a salted hash, so a password written again should differ in its stored form even when the text is the same. The comparison therefore does not claim to cover rights narrowed to single devices, and its comment says which fields it reads.

One case I deliberately leave alone is an account that is ticked first and then hidden by a filter before Delete is pressed. Whether such a mark should count is a design decision that these tests do not settle, so asserting either answer would be invention. Everything I do add rests on behaviour already exercised here or stated in the headers, so each check should hold for the page as it works today. Two short helpers on Page, one for the search keyword and one for the header press, keep the existing test and the new one working the controls in the same way.

@@ -1,5 +1,6 @@
 // The user management page: whom it lists, its gates and headers, edit and delete with
-// their notices, and the rights a saved dialog gives at the next login.
+// their notices, what a declined, cancelled or refused one leaves untouched, and the rights a
+// saved dialog gives at the next login.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QHeaderView>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Whether two readings of an account agree in id, name, level, password and menu rights. The
+// password is compared in its stored form, which is salted: writing the same one again shows too.
+bool SameStoredAccount(const CUserBean& a, const CUserBean& b)
+{
+    return a.lId == b.lId && a.strName == b.strName && a.nLevel == b.nLevel && a.strPassword == b.strPassword
+        && a.lstMenuRight == b.lstMenuRight;
+}
+
 // Bundles the page under test with the widgets the tests work on. A test has to log in before it
 // makes a Page, because the constructor already fills the table for the account in session.
 struct Page {
@@ -49,6 +58,24 @@
             out << table->model()->index(row, 1).data().toString();
         return out;
     }
+    // The usernames of the ticked rows in table order. Like Names it reads the model, so a mark on
+    // a row the search has hidden is reported too.
+    QStringList Checked() const
+    {
+        QStringList out;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << table->model()->index(row, 1).data().toString();
+        }
+        return out;
+    }
+    // Reports a keyword as the search box does, without typing it.
+    void Search(const QString& keyword)
+    {
+        form.findChild<SearchEdit*>(QStringLiteral("oSearchWidget"))->input_changed(keyword);
+    }
+    // Emits the header's signal for the check column directly, in place of a mouse press.
+    void PressCheckHeader() { table->horizontalHeader()->sectionPressed(0); }
     // Ticks an account by name through the model, with no mouse involved. QVERIFY returns from
     // this helper alone on an unknown name: the test is marked failed, but its caller goes on.
     void Check(const QString& name)
@@ -83,9 +110,15 @@
     void selectionNotices();
     void deleteSkipsOneself_data();
     void deleteSkipsOneself();
+    void declinedDelete_data();
+    void declinedDelete();
+    void deleteSparesHiddenRows_data();
+    void deleteSparesHiddenRows();
     void deletedAccountStartsAfresh();
     void failedQuery();
     void editThroughDialog();
+    void cancelledEdit_data();
+    void cancelledEdit();
     void grantedRightOpensAdd();
 
 private:
@@ -143,21 +176,21 @@
     }
     QVERIFY(page.edit->isEnabled());
     // The search filter hides rows; the header press checks the shown ones only.
-    page.form.findChild<SearchEdit*>(QStringLiteral("oSearchWidget"))->input_changed(QStringLiteral("op-"));
+    page.Search(QStringLiteral("op-"));
     // Row 0 is manager1, whose name lacks "op-". The row is hidden in the view and stays in the
     // model, so the row numbers used below do not shift.
     QVERIFY(page.table->isRowHidden(0));
-    // Emits the header's signal directly in place of a mouse press. Of four rows one is hidden, so
-    // three marks are expected and manager1 stays unchecked.
-    page.table->horizontalHeader()->sectionPressed(0);
-    int checkedRows = 0;
-    for (int row = 0; row < 4; ++row)
-        checkedRows += page.table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    QCOMPARE(checkedRows, 3);
+    // Of four rows one is hidden, so three marks are expected and manager1 stays unchecked.
+    page.PressCheckHeader();
+    QCOMPARE(page.Checked(), (QStringList{"op-live", "op-play", "op-none"}));
     QCOMPARE(page.table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The closed Delete ignores a click even with accounts marked: no question, no call.
+    page.del->click();
+    QCOMPARE(int(SimControl::CallsOf("UserDelElements").size()), 0);
     // All the shown rows are checked by now, so a second press takes the marks off again.
-    page.table->horizontalHeader()->sectionPressed(0);
+    page.PressCheckHeader();
     QCOMPARE(page.table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(page.Checked(), QStringList());
     // Lets timers that are already due run before the log is read, so that a line written by such
     // late work is judged too.
     RunTimersDueWithin(0);
@@ -216,6 +249,9 @@
     QCOMPARE(notices.texts,
         (QStringList{"Please select one user.", "Please select one or more users.", "Please select one user."}));
     QCOMPARE(notices.types, (QList<int>{0, 0, 0}));
+    // A refused click goes no further than its notice.
+    QCOMPARE(int(SimControl::CallsOf("UserDelElements").size()), 0);
+    QCOMPARE(int(SimControl::CallsOf("UserModifyElement").size()), 0);
     // Gives a dialog that opens with a short delay the time to appear, so that the check for a
     // modal window means something.
     RunTimersDueWithin(50);
@@ -274,6 +310,90 @@
     // reload.
     QVERIFY(std::find_if(del, all.end(), [](const SimControl::Call& c) { return c.name == "UserQueryElement"; })
         != all.end());
+}
+
+// Column: the accounts to tick before the question is answered with "No".
+void TstUserForm::declinedDelete_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("one account") << QStringList{"op-live"};
+    QTest::newRow("several accounts") << QStringList{"manager1", "op-play"};
+    // A confirmed deletion would bring the skip notice here; a declined one has nothing to skip.
+    QTest::newRow("oneself among them") << QStringList{"admin", "op-none"};
+}
+
+// Answering "No" ends the deletion: no call, no notice, and every account still there.
+void TstUserForm::declinedDelete()
+{
+    QFETCH(QStringList, checked);
+    Notices notices;
+    QVERIFY(LoginAs("admin"));
+    Page page;
+    const QStringList listed = page.Names();
+    for (const QString& name : checked)
+        page.Check(name);
+    MyMessagBox::QueueTestAnswer(0);
+    page.del->click();
+    QCOMPARE(int(SimControl::CallsOf("UserDelElements").size()), 0);
+    QCOMPARE(page.Names(), listed);
+    notices.Settle();
+    QCOMPARE(notices.texts, QStringList());
+    // A table that was not reloaded would show the old rows in any case, so the list is read from
+    // the library once more.
+    page.form.InitPage();
+    QCOMPARE(page.Names(), listed);
+}
+
+// Columns: the search keyword, the accounts it shows and those it hides, in table order.
+void TstUserForm::deleteSparesHiddenRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("operators") << "op-" << QStringList{"op-live", "op-play", "op-none"}
+                               << QStringList{"admin", "manager1", "manager2"};
+    // Here hidden rows stand above and below the shown ones.
+    QTest::newRow("administrators") << "manager" << QStringList{"manager1", "manager2"}
+                                    << QStringList{"admin", "op-live", "op-play", "op-none"};
+}
+
+// Filters the list, ticks it through the header and deletes: only the accounts on show go.
+void TstUserForm::deleteSparesHiddenRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    Notices notices;
+    QVERIFY(LoginAs("admin"));
+    // Looked up now, since a deleted account can no longer be asked for its id.
+    QStringList ids;
+    for (const QString& name : shown)
+        ids << QString::number(Account(name.toUtf8().constData()).lId);
+    QList<CUserBean> before;
+    for (const QString& name : hidden)
+        before << Account(name.toUtf8().constData());
+    Page page;
+    page.Search(keyword);
+    const QStringList listed = page.Names();
+    for (int row = 0; row < listed.size(); ++row)
+        QCOMPARE(page.table->isRowHidden(row), hidden.contains(listed.at(row)));
+    page.PressCheckHeader();
+    QCOMPARE(page.Checked(), shown);
+    MyMessagBox::QueueTestAnswer(1);
+    page.del->click();
+    const auto calls = SimControl::CallsOf("UserDelElements");
+    QCOMPARE(int(calls.size()), 1);
+    // Which ids are sent matters here, not the order in which the header ticked them.
+    QStringList sent = QString::fromStdString(calls.front().args).split(QLatin1Char(','));
+    sent.sort();
+    ids.sort();
+    QCOMPARE(sent, ids);
+    QCOMPARE(page.Names(), hidden);
+    for (int i = 0; i < hidden.size(); ++i)
+        QVERIFY(SameStoredAccount(before.at(i), Account(hidden.at(i).toUtf8().constData())));
+    // Oneself was not ticked, so there is nothing to report.
+    notices.Settle();
+    QCOMPARE(notices.texts, QStringList());
 }
 
 // A deleted account leaves nothing behind: a new account of the same name starts with the
@@ -371,6 +491,7 @@
     Notices notices;
     QVERIFY(LoginAs("manager1"));
     Page page;
+    const CUserBean before = Account("op-live");
     // Edit is not gated; the library refuses what the user may not do and the dialog stays.
     page.Check("op-live");
     // Stays false if the dialog never opens, so the check after the click also covers that case.
@@ -395,6 +516,46 @@
     QCOMPARE(notices.texts, QStringList{"You do not have permission."});
     QCOMPARE(notices.types, QList<int>{0});
     QCOMPARE(page.Names().size(), 4);
+    // The refused password has not reached the account.
+    QVERIFY(SameStoredAccount(before, Account("op-live")));
+}
+
+// Column: whether the dialog is opened by a double click on the row or by the Edit button.
+void TstUserForm::cancelledEdit_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("edit button") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Closing the dialog without saving drops what was typed, also for a user who could have saved it.
+void TstUserForm::cancelledEdit()
+{
+    QFETCH(bool, doubleClick);
+    Notices notices;
+    QVERIFY(LoginAs("admin"));
+    const CUserBean before = Account("op-live");
+    Page page;
+    const QStringList listed = page.Names();
+    page.Check("op-live");
+    // Shows that the dialog was there to be cancelled; without it the test could pass idly.
+    bool opened = false;
+    OnNextDialog([&](QDialog* dialog) {
+        opened = true;
+        QTest::keyClicks(dialog->findChild<CustomEdit*>(QStringLiteral("editPassword")), QStringLiteral("Pw#12345"));
+        QTest::keyClicks(dialog->findChild<CustomEdit*>(QStringLiteral("editConfirm")), QStringLiteral("Pw#12345"));
+        dialog->reject();
+    });
+    if (doubleClick)
+        page.table->doubleClicked(page.table->model()->index(listed.indexOf(QStringLiteral("op-live")), 1));
+    else
+        page.edit->click();
+    QVERIFY(opened);
+    QCOMPARE(int(SimControl::CallsOf("UserModifyElement").size()), 0);
+    QVERIFY(SameStoredAccount(before, Account("op-live")));
+    QCOMPARE(page.Names(), listed);
+    notices.Settle();
+    QCOMPARE(notices.texts, QStringList());
 }
 
 // Follows a right from the dialog to its effect: admin marks it for manager1, and manager1's next
